When an object in a manifest gives the same key twice, the problem we report points at the second key and says only that the key is given twice. In a long object the user then has to search for the first one. The search is worse when the two keys are spelled differently, such as "a" and "\u0061", because a text search misses the match. The message should also give the line and column of the first key and, where the spellings differ, show both. The reported offset and the existing wording up to "given twice" should stay.

When the scanner meets an object key, it decodes the literal with nlohmann::json::parse and inserts the decoded text into keys. If the insertion reports that the key is already there, it fails at member.keyBegin, the opening quote of the repeated key, with a message that contains the decoded key and the words "given twice". The position of the first key does not appear in that message. The cause is that keys holds only strings, so the set can tell that a key has occurred but not where.

Escapes make this harder for the user. Keys are compared after decoding, which is right, but the message then shows only the decoded form. For {"a": 1, "\u0061": 2} the offset is 9 and the message is: key "a" given twice. At offset 9 the user finds "\u0061", which does not look like the key in the message, and nothing connects it to the "a" at offset 1.

The first key's position is already recorded, because a JsonMember carries keyBegin and keyEnd. I could turn the set into a map from key to offset, but that would store every position a second time, for every object, to serve a case that ends the scan. Calling node.Find on the object being filled is enough. It is a linear search, but it runs at most once per scan, since the repeated key is a failure. It relies on the earlier round having stored its member before the next key is read, so I state that in a comment at the lookup. The comment in Find should also say that it now serves a tree that is still being built.

The message belongs in the scanner rather than in the caller. LayoutProblem has one offset and one message, and a second offset would need a new field in the header. The scanner has the whole text, so PositionAt can turn the first key's offset into a line and column. ManifestParser.cpp scans the result of ReplaceLoneSurrogates, which keeps the length of its input, so the line and column also hold for the manifest as the user wrote it.

With the new code, the example above gives: key "a" given twice (first at line 1, column 2 as "a", here as "\u0061"). The offset is still 9. For an object that has "flags" on its second and third lines, each indented by two spaces, the message is: key "flags" given twice (first at line 2, column 3). Both literals are the same there, so repeating them would add nothing. I therefore compare the raw literals, quotes included, and show them only when they differ. That also covers a letter written directly in one key and as an escape in the other.

One ordering detail has to change. At present member.keyEnd is assigned after the repeat check, so the second key's literal could not be taken from the member when the failure is built. I set keyEnd as soon as the end of the literal is known. The decoding step can then take its input from the same small function that the message uses, and the local keyEnd is no longer needed. The cursor still moves to the same place afterwards.

Only the text after "given twice" is new, so a check that looks for the existing phrase still matches. A check that compares the whole message would notice the suffix, and that has to be looked for before this goes in. The spellings come from the scanned text, so a lone surrogate escape that the caller has already replaced appears as \ufffd. I accept that, because the replaced text is what the keys are compared by.

Tests should pin down the offset together with the full message for a plain repeat across lines and for a repeat with different spellings, in both orders. Another useful case is a repeat inside a nested object, where the first position must come from that object and not from an outer one with the same key. An object that uses a key once at each of two levels should still be accepted.

@@ -21,6 +21,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The place of byte `offset` in words, counted as PositionAt counts.
+std::string PlaceText(std::string_view text, std::size_t offset) {
+    const TextPosition at = PositionAt(text, offset);
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
 // A recursive walk over text that the JSON reader has accepted, so it only
 // finds where things end; it never has to judge them.
 class LayoutScanner {
@@ -56,6 +62,27 @@
     bool fail(std::size_t offset, std::string message) {
         m_problem = {offset, std::move(message)};
         return false;
+    }
+
+    // A member's key literal as the text spells it, quotes and escapes included.
+    std::string_view spelling(const JsonMember& member) const {
+        return m_json.substr(member.keyBegin, member.keyEnd - member.keyBegin);
+    }
+
+    // Fails at `again`, whose key `first` already has in the same object. The offset can point at
+    // only one of the two, so the message tells where the first one stands.
+    bool failRepeated(const JsonMember& first, const JsonMember& again) {
+        std::string message = "key \"" + again.key + "\" given twice (first at " +
+                              PlaceText(m_json, first.keyBegin);
+        // Keys that differ only in their escapes do not look alike, so both are shown.
+        if (spelling(first) != spelling(again)) {
+            message += " as ";
+            message += spelling(first);
+            message += ", here as ";
+            message += spelling(again);
+        }
+        message += ')';
+        return fail(again.keyBegin, std::move(message));
     }
 
     // Expects m_at on the value's first character and leaves it one past the last. On failure the
@@ -78,14 +105,14 @@
                 if (node.kind == JsonNode::Kind::Object) {
                     JsonMember member;
                     member.keyBegin = m_at;
-                    const std::size_t keyEnd = stringEnd(m_at);
+                    member.keyEnd = stringEnd(m_at);
                     // Decoding the literal first makes keys compare by meaning, not by spelling.
-                    member.key = nlohmann::json::parse(m_json.substr(m_at, keyEnd - m_at))
-                                     .get<std::string>();
+                    member.key = nlohmann::json::parse(spelling(member)).get<std::string>();
+                    // A key already in `keys` comes from an earlier round, which also stored its
+                    // member, so Find always has one to return here.
                     if (!keys.insert(member.key).second)
-                        return fail(member.keyBegin, "key \"" + member.key + "\" given twice");
-                    member.keyEnd = keyEnd;
-                    m_at = keyEnd;
+                        return failRepeated(*node.Find(member.key), member);
+                    m_at = member.keyEnd;
                     skipSpace();
                     ++m_at; // ':'
                     skipSpace();
@@ -156,6 +183,8 @@
 
 const JsonMember* JsonNode::Find(std::string_view key) const {
     // ScanLayout refuses repeated keys, so in a tree it accepted the first match is the only one.
+    // The scanner also searches an object it is still filling, to find the first holder of a key
+    // that it meets again; the repeat itself is not in `members` then.
     // The pointer goes into `members` and lasts only while that vector is unchanged.
     for (const JsonMember& member : members)
         if (member.key == key)
